The wrap walk's test that no text is lost hardly checks it. It accepts any lines that each occur somewhere in the text and together are long enough. Repeated lines, lines out of order or a vanished trailing blank can therefore pass. The test should require the lines to be the text in order, with exactly one break dropped between neighbouring lines, and a failure should say where they part. Newlines and tabs belong among the mixed texts. Please also pin consecutive and leading newlines, a control character as a break, and wrapping at a blank when no sequence is set.

The test EveryCharacterButTheDroppedBreaksSurvives promises more than it checks. For each text and each room it asks three things: every line must be found somewhere in the text, the kept characters must not outnumber the text, and the kept characters plus two per line must reach the text's size. None of these conditions looks at the order of the lines or at what stands between them.

The slack is easy to see with "trailing blanks  ", which has 17 characters. Suppose a faulty walk returned "trailing" and "blanks" and lost the last two blanks. Both lines occur in the text, 14 characters are kept, and 14 + 2 * 2 is 18, which is at least 17. The present checks accept that result, although one break explains only one of the three missing blanks.

Repetition slips through as well. The text of the letters a to p with blanks between them has 31 characters. Sixteen lines that are all "a" keep 16 characters, each line is found at index 0, and 16 + 32 is 48. A result that lost fifteen letters would pass, so the test cannot carry the name it has.

The cause is that the allowance is counted for the whole text and always at two characters per line. Two is right only for the backslash and n sequence, because a blank drops one character. Even the last line gets an allowance, although no break follows it. A tighter count would remove part of the slack, but it would still say nothing about order, so I prefer to give up counting here.

Instead I follow the lines along the text. A position starts at 0, each line must equal the text at that position, and the position then moves past the line. Before every line but the first, a break must stand at the position and is skipped: two characters for the sequence, one for a blank, a control character or a zero width space. After the last line the position must equal the text's size. This agrees with what WrapWalk.h promises, namely that the blank a line breaks at is dropped, and that a newline or the sequence ends a line wherever it stands.

With this walk, "trailing" and "blanks" take the position to 8, past the blank to 9, and then to 15. The text has 17 characters, so the check fails and reports that the text from 15 on is lost. For the sixteen lines "a", the second line is compared at position 2, where the text has "b", and the check fails there. A correct result for three sequences in a row is four empty lines, and the three breaks of two characters account for all 6.

The new check is strictly stronger than the three it replaces. If every line matches the text at its own position, it is certainly a piece of the text, and the kept characters cannot exceed its size. The dropped characters are at most two for each break, so the old lower bound follows too. The assertion that there is at least one line stays, because an empty text with no lines would otherwise satisfy the walk.

I do not want to compute the expected lines with a second wrapping routine in the test. That would repeat the algorithm under test, and the two could share a mistake. The position walk takes no view on where a line ought to break at a given width, since the table of cases pins that with exact lists. It only insists that whatever breaks were chosen lose nothing else. It returns a testing::AssertionResult, so a failure names the index and, unless it is the end of the text that is lost, the line, and the assertion adds the room in pixels.

A helper with this much logic deserves checks of its own. I give it one right answer that uses both a blank and the sequence, and then wrong ones: lost blanks at the end, swapped lines, a repeated line, a cut where no break stands, and a sequence of which only the backslash was dropped. In that last case, "aa" and "nbb" for a text with the sequence between "aa" and "bb", the helper skips both characters and finds "bb" where the line has "nbb". The table loop also passes its expected lists through the helper, which tries it against every case there and guards the lists against a slip.

The table and the mixed texts need a little more input to go with this. Two newline characters in a row should leave an empty line between "a" and "b", and a leading newline should leave an empty first line. A newline directly followed by the sequence ends two lines. The header also counts any control character as a break opportunity, so I use the character with code 1 in the same shape as the tab case: "ab" and "cd" around it take 50 in a room of 30, and the line breaks there. The mixed texts gain newlines, a tab, two blanks in a row, and a blank right after a sequence.

The case of an empty sequence needs a width that forces a break, because its present checks use a room of 500. With no sequence set, the text "one\\ntwo three" as written in the source has 14 characters, and its blank is the only break opportunity. In rooms of 0, 80 and 130 the whole 140 pixels do not fit, so the result is always the first eight characters, backslash and n included, and then "three". This shows that the two characters stay ordinary text when a line does break.

The sequence is now needed both by the wrap helper and by the position walk, so I keep it in one constant that both read. The helper's treatment of control characters covers codes up to the blank, which is enough for the characters in these inputs. Nothing outside the test has to change, because the stricter expectations follow from the contract in the header.

@@ -13,9 +13,43 @@
     return static_cast<int>(s.size()) * 10;
 }
 
-// Uses the same two-character sequence as the label, a backslash and n.
+// The same two-character sequence as the label uses, a backslash and n.
+constexpr std::u16string_view line_break = u"\\n";
+
+// What the break at the start of `rest` drops: two characters for the sequence, one for a blank, a
+// control character or a zero width space, none where no line may end.
+size_t break_length(std::u16string_view rest) {
+    if (rest.substr(0, line_break.size()) == line_break) {
+        return line_break.size();
+    }
+    return !rest.empty() && (rest[0] <= u' ' || rest[0] == u'\u200B') ? 1 : 0;
+}
+
+// Whether `lines` are `text` in order, with one break dropped between each two and nothing else.
+testing::AssertionResult lines_cover(std::u16string_view text,
+                                     const std::vector<std::u16string>& lines) {
+    size_t at = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            const size_t dropped = break_length(text.substr(at));
+            if (dropped == 0) {
+                return testing::AssertionFailure() << "no break at " << at << " before line " << i;
+            }
+            at += dropped;
+        }
+        if (text.substr(at, lines[i].size()) != lines[i]) {
+            return testing::AssertionFailure() << "line " << i << " is not the text at " << at;
+        }
+        at += lines[i].size();
+    }
+    if (at != text.size()) {
+        return testing::AssertionFailure() << "the text from " << at << " on is lost";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::u16string> wrap(std::u16string_view text, int available) {
-    return wrap_lines(text, available, u"\\n", ten_a_character);
+    return wrap_lines(text, available, line_break, ten_a_character);
 }
 
 struct WrapCase {
@@ -44,6 +78,10 @@
         {"a backslash and another letter is text", u"x\\m", 500, {u"x\\m"}},
         {"a newline character ends a line", u"one\ntwo", 500, {u"one", u"two"}},
         {"a trailing newline character", u"one\n", 500, {u"one", u""}},
+        {"a leading newline character", u"\none", 500, {u"", u"one"}},
+        {"two newline characters in a row", u"a\n\nb", 500, {u"a", u"", u"b"}},
+        {"a newline character and a sequence", u"a\n\\nb", 500, {u"a", u"", u"b"}},
+        {"a control character is a break opportunity", u"ab\001cd", 30, {u"ab", u"cd"}},
         {"a long word stays whole on its own line",
          u"a verylongword b",
          50,
@@ -61,6 +99,7 @@
     };
     for (const WrapCase& c : cases) {
         EXPECT_EQ(wrap(c.text, c.available), c.lines) << c.what;
+        EXPECT_TRUE(lines_cover(c.text, c.lines)) << c.what;
     }
 }
 
@@ -70,11 +109,27 @@
               (std::vector<std::u16string>{u"one\\ntwo"}));
     EXPECT_EQ(wrap_lines(u"one\ntwo", 500, u"", ten_a_character),
               (std::vector<std::u16string>{u"one", u"two"}));
+    // The whole takes 140, and its blank is the only place to break.
+    for (int available : {0, 80, 130}) {
+        EXPECT_EQ(wrap_lines(u"one\\ntwo three", available, u"", ten_a_character),
+                  (std::vector<std::u16string>{u"one\\ntwo", u"three"}))
+            << "in " << available << " pixels";
+    }
+}
+
+// The test after this one rests on lines_cover, so it has to refuse wrong lines.
+TEST(WrapWalk, TheCoverCheckRefusesWrongLines) {
+    EXPECT_TRUE(lines_cover(u"aa bb\\ncc", {u"aa", u"bb", u"cc"}));
+    EXPECT_FALSE(lines_cover(u"aa bb  ", {u"aa", u"bb"})) << "blanks lost at the end";
+    EXPECT_FALSE(lines_cover(u"aa bb", {u"bb", u"aa"})) << "lines out of order";
+    EXPECT_FALSE(lines_cover(u"a b", {u"a", u"a"})) << "a line repeated";
+    EXPECT_FALSE(lines_cover(u"aabb", {u"aa", u"bb"})) << "a cut without a break";
+    EXPECT_FALSE(lines_cover(u"aa\\nbb", {u"aa", u"nbb"})) << "half a sequence dropped";
 }
 
 TEST(WrapWalk, EveryCharacterButTheDroppedBreaksSurvives) {
-    // Hostile mixes of blanks, sequences and long words: the lines put
-    // back together with one character per break hold the whole text.
+    // Hostile mixes of blanks, sequences, newlines and long words: the lines
+    // and the one break between each two make up the whole text, in order.
     const std::u16string texts[] = {
         u"  leading blanks",
         u"trailing blanks  ",
@@ -83,6 +138,8 @@
         u"\\\\n",
         u"a b c d e f g h i j k l m n o p",
         u"x\u200B\u200B\u200By",
+        u"\n\\n\n",
+        u"tab\there  and\\n there\n",
     };
     for (const std::u16string& text : texts) {
         // Room for no character, for one, for two and a half, and for more than any of the texts
@@ -90,18 +147,9 @@
         for (int available : {0, 10, 25, 1000}) {
             std::vector<std::u16string> lines = wrap(text, available);
             ASSERT_FALSE(lines.empty());
-            size_t kept = 0;
-            for (const std::u16string& line : lines) {
-                kept += line.size();
-                // Each line must be an unbroken piece of the text; an empty line passes this at
-                // once, so the count below has to catch lost characters.
-                EXPECT_NE(text.find(line), std::u16string::npos);
-            }
-            EXPECT_LE(kept, text.size());
-            // Three sequences in a row give four empty lines: nothing is kept of 6 characters, and
-            // 0 + 2 * 4 = 8 still covers them.
-            EXPECT_GE(kept + 2 * lines.size(), text.size())
-                << "at most a break of two characters between lines";
+            // Three sequences in a row give four empty lines: the three breaks between them, of two
+            // characters each, account for all 6 characters.
+            EXPECT_TRUE(lines_cover(text, lines)) << "in " << available << " pixels";
         }
     }
 }
